Several options-menu tests check one half of a pair and leave the other unchecked. The cloud check ends on a load, so a save that starts a load would go unnoticed. The side menu's achievements button is not exercised, and its leaderboard button is tried only while signed in. Only the options button is tested against blocked input. The privacy page lacks title, back-key and unknown-language checks that the terms page has. Please cover these missing halves, plus the game service opening from the side menu, so that a regression in either half shows up. Existing checks must stay as strict.

The tests I want to extend share one weakness: the behaviour comes in pairs, and the checks follow only one member of each pair. The unchecked member often differs by a single argument, such as a boolean, a row number or a popup index. That is the kind of mistake a copied handler makes, so the second half deserves its own expectation.

The cloud transfer is the clearest case. The present check ends with EXPECT_FALSE(transfers[0]), which says that the transfer was a load. If the save path passed false to openSavedGame, that check would still pass and the player would get a load after asking for a save. With the new test, a correct save leaves transfers holding one value, true, while the swapped argument leaves one false and fails EXPECT_TRUE(transfers[0]).

I give the save a test of its own instead of appending it to the load test. Once the load is confirmed, the options and the notice are in a state that depends on how the notice closes, and I do not want the save check to rest on that. A fresh fixture opens the options, asks for the save, waits for popup 33 and confirms that transfers is still empty before OK is tapped. I call Save on OptionPop directly, because it is a public member and I would otherwise have to assume the name of the button's object. I leave the wording of the save notice out, because its row number still has to be checked.

For the side menu, the blocked-input check calls only OpenOptionPopup. I add moveToGameCenter and moveToShop to the same blocked stretch, so the existing expectations that the menu stays open and that no popup is open now cover three buttons. There is also a subtlety in that check: Popup_Push shows a popup a frame or 0.2 s later, so IsOpen read straight after the calls may be false even when a request got through. I therefore also expect IsShowPending to be false, which catches a request that is still waiting.

The allowed direction needs a second button too, and popup 10 is the game service. After the options have shown, I call pm->Init() and run 60 frames to return to a clear map, set m_isTouch to true again, and unfold the menu. Then moveToGameCenter must fold the menu and bring up popup 10 within 30 frames. I do not open the shop in this direction, because I would have to guess its slot. The blocked check needs no slot number, so the shop can safely be part of that one.

In the game service test, the signed-in stretch calls GoToLeaderBoard on the menu but not GoToAhievement. Today boards ends at 2 and achievements at 1, and the 1 comes from the popup's own button. If the menu's achievements button did nothing, or opened the leaderboards, nothing there would notice the former and nothing would even try the latter. With the extra call, achievements must be 2 while boards stays at 2, so both a dead button and a crossed one fail.

The signed-out direction from the side menu matters as well, because Game_Center documents that the side menu's buttons do the same as its own. The end of the test is a natural place for it, since the logout has just cleared LoginChk. I reset logins to 0 and clear m_LeadBoardloginchk and m_Achivementloginchk, because the earlier part of the test probably leaves them set. Each menu call must then set its own flag. Together they must bring logins to 2, with boards and achievements both still at 2. Checking the leaderboard flag before the second call keeps a crossed pair from passing.

The legal pages have two gaps. The fallback for the unknown code "xx" is compared with the English text for Terms only, so I run the same comparison for both kinds. LegalPage states that a language without a text gets "en", so the expected value for Privacy follows the same rule. A fallback that always returned the terms would pass today and fails once Privacy is asked for, as long as the two English texts differ.

For popup 40, the present test stops at the body text. I add the title, compared with the localized row kPrivacyTitleRow, instead of hard-coding a German word that I would have to take from the table. I then wait 40 frames for the opening animation, press the back key, and expect the page to be gone within 120 frames with the options on top again. Because the same class serves the terms and the privacy page, this should hold without any change to the program.

Nothing outside the tests has to change, since every member I call is already public. No existing expectation is loosened. The achievements count moves from 1 to 2 only because the test makes one more call. I considered a table-driven rewrite of these tests, but the pairs differ in how they are reached and what they leave behind, so short additions beside the existing halves are easier to read and point to the broken half directly.

@@ -252,6 +252,9 @@
     menu->moveToOption();
     gm->m_isTouch = false;
     menu->OpenOptionPopup();
+    menu->moveToGameCenter();
+    menu->moveToShop();
+    EXPECT_FALSE(pm->IsShowPending());  // nothing waits to be shown later either
     EXPECT_TRUE(menu->isOpen);
     EXPECT_FALSE(pm->IsOpen());
     gm->m_isTouch = true;
@@ -260,6 +263,17 @@
     EXPECT_FALSE(menu->isOpen);
     EXPECT_EQ(pm->Top(), 1);
     EXPECT_TRUE(StepUntil([&] { return pm->IsShowing(1); }, 30));
+
+    pm->Init();  // back on the map
+    Step(60);
+    gm->m_isTouch = true;
+    menu->moveToOption();
+    ASSERT_TRUE(menu->isOpen);
+    Step(48);
+    menu->moveToGameCenter();
+    EXPECT_FALSE(menu->isOpen);
+    EXPECT_TRUE(StepUntil([&] { return pm->IsShowing(10); }, 30));
+    EXPECT_EQ(pm->Top(), 10);
 }
 
 TEST_F(OptionsMenuTest, TheSupportMailIsEncodedByteForByte) {
@@ -400,13 +414,26 @@
     Tap(In(10, "Sign_in/leaderboard"));
     Tap(In(10, "Sign_in/achievement"));
     menu->GoToLeaderBoard();
+    menu->GoToAhievement();
     EXPECT_EQ(boards, 2);
-    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(achievements, 2);
     Tap(In(10, "Sign_in/logout"));
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(gm->m_GameData.LoginChk);
     EXPECT_FALSE(Keys::Login.Get());
     EXPECT_TRUE(pop->Sign_out->activeSelf());
+
+    // signed out again, the side menu's two buttons sign in first as well
+    logins = 0;
+    gm->m_LeadBoardloginchk = false;
+    gm->m_Achivementloginchk = false;
+    menu->GoToLeaderBoard();
+    EXPECT_TRUE(gm->m_LeadBoardloginchk);
+    menu->GoToAhievement();
+    EXPECT_TRUE(gm->m_Achivementloginchk);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(boards, 2);
+    EXPECT_EQ(achievements, 2);
 }
 
 // The terms and privacy pages show our texts in the current language; every language has both.
@@ -419,7 +446,9 @@
             if (code != "en") EXPECT_NE(text, LegalPage::PageText(kind, "en")) << code;
         }
     }
-    EXPECT_EQ(LegalPage::PageText(LegalPage::Kind::Terms, "xx"), LegalPage::PageText(LegalPage::Kind::Terms, "en"));
+    // a language without a text reads the English one, on both pages
+    for (auto kind : {LegalPage::Kind::Terms, LegalPage::Kind::Privacy})
+        EXPECT_EQ(LegalPage::PageText(kind, "xx"), LegalPage::PageText(kind, "en")) << (int)kind;
 
     TableDataManager::Instance()->LocalTextSetting("de");
     Open(1);
@@ -438,6 +467,11 @@
     ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(40); }, 30));
     EXPECT_FALSE(country.empty());
     EXPECT_EQ(Text(In(40, "ScrollView/body")), LegalPage::PageText(LegalPage::Kind::Privacy, "de"));
+    EXPECT_EQ(Text(In(40, "Title")), TableDataManager::Instance()->GetLocalizeText(LegalPage::kPrivacyTitleRow));
+    Step(40);
+    BackKey();
+    ASSERT_TRUE(StepUntil([&] { return !pm->IsShowing(40); }, 120));
+    EXPECT_EQ(pm->Top(), 1);
 }
 
 // Cloud save and load ask first through the notice, whose OK starts the service's transfer.
@@ -453,6 +487,20 @@
     Tap(In(33, "OKButton"));
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_FALSE(transfers[0]);
+}
+
+// The save on its own: nothing is sent before the OK, and what then starts is a save, not a load.
+TEST_F(OptionsMenuTest, CloudSaveAsksFirstAndStartsASave) {
+    std::vector<bool> transfers;
+    MenuLinks::Get().openSavedGame = [&](bool save) { transfers.push_back(save); };
+    Open(1);
+    Pop<OptionPop>(1)->Save();
+    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(33); }, 30));
+    Step(40);
+    EXPECT_TRUE(transfers.empty());
+    Tap(In(33, "OKButton"));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0]);
 }
 
 // The language chosen in the game wins over the device's at the next start; the device's
